The text readers of LookupKey, Assoc and AssocInt insist on every field, although the constructors of these classes have defaults for them. A record typed by hand that ends after its key is refused instead of getting the default value. In the text form, let a record of exactly these three classes close early: a missing key or Assoc value is read as nil, a missing AssocInt number as 0. Records of derived classes must still be refused when the key or value is missing. Complete records, truncated input and the written form stay as they are.

The three text reader constructors read their fields unconditionally. LookupKey calls `readText(in, "")` for the key, Assoc does the same for the value, and AssocInt calls `scanInteger` followed by `checkReadState`. None of them asks first whether the record already ends. The ordinary constructors are more lenient: a LookupKey defaults to a nil key, an Assoc to nil for both parts, and an AssocInt to nil and 0. Text records are the form a person can type, so the readers should offer the same defaults there.

Take an AssocInt record whose key is followed directly by the closing brace. Today `number` starts at 0, `scanInteger` finds "}" where it expects a digit and sets failbit, and `checkReadState` raises RDFAIL. With the change, the reader sees the brace first, skips the scan and passes the initial 0 to `value_.value(number)`. For an Assoc record holding only a key, `readText` now meets the brace where a record should begin, which is probably a syntax error. Afterwards `value_` is nil. A record with a key and the number 7 still goes through `scanInteger` and gives 7.

The text library already has the right test: `atObjectEnd` skips white space and tells whether the closing brace comes next. I prefer it to catching the error from `readText` or clearing failbit after a failed scan. Those approaches would also swallow real damage, such as a misspelt class name or a letter in place of the number, and a failed nested read may already have entered objects in the read tables. Looking ahead leaves all of that error handling alone.

Derived classes need care. The editor and the state tool have classes built on LookupKey, and at least the editor's reader calls the LookupKey reader and then continues with its own fields. If the base reader silently supplied nil for such a record, a class that counts on a real key could receive an incomplete object. So the default applies only when the record's class is LookupKey, Assoc or AssocInt itself. Otherwise the reader goes on to `readText` or `scanInteger` as it does now, and the brace is refused there.

Inside a base constructor the object's own `isA` does not yet name the derived class, so the check cannot ask the object. The read tables can answer instead: `entryClasses` keeps the class of each entry as read, and `entryNumber` already finds the entry for the refusal of self references. It answers -1 when it finds none, and I treat that as no default. The search walks back over the objects read since the entry began, so I run it for this purpose only once the brace has been seen. A complete record pays only for the look-ahead.

Truncated input must not be mistaken for a short record. The end of the stream is not a brace, so no default applies and the existing read reports the problem. I also test `in.good()` first, so a stream that has already hit its end or failed goes straight to the old path. It still has to be checked that `atObjectEnd` leaves the brace unread and does not raise an error of its own at the end of the input, though its description suggests that it only looks.

Only trailing fields can be left out, because the fields are recognised by position: an Assoc record with a single object in it has a key and no value. An empty Assoc record gets nil twice, since the base reader leaves the brace for the derived one. The binary readers stay strict, because the short form is meant for typed text. The storers keep writing every field, so saved files look the same and older readers can still take them.

Tests should read an empty record of each of the three classes, and an Assoc and an AssocInt with only a key, then check for nil and 0. They should also read a complete record after a short one in the same stream, to show that the brace is consumed once. On the refusing side, I want an AssocInt with a letter for its number, a record cut off before its brace, and a derived class's record without a key.

@@ -42,12 +42,31 @@
   return -1;
 }
 
+// Whether the text record being read leaves out the rest of its fields: its closing brace comes
+// where the next field would begin. Only the three classes of this file take the defaults of
+// their constructors then; in the record of a class derived from them a missing key or value
+// stays an error, raised by the read that follows.
+bool restLeftOut(std::istream& in, const Object* entry) {
+  if (!in.good() || !atObjectEnd(in)) return false;
+  // The entry is still under construction and cannot tell its class: the read tables can.
+  const int number = entryNumber(entry);
+  if (number < 0) return false;
+  const Class* cls = ReadTables::current()->entryClasses[static_cast<size_t>(number)];
+  return cls == &class_LookupKey || cls == &class_Assoc || cls == &class_AssocInt;
+}
+
+// The key or value that comes next in the text record of entry; nil when it is left out.
+Object* readTextField(std::istream& in, const Object* entry) {
+  if (restLeftOut(in, entry)) return nil;
+  return notItself(readText(in, ""), entry, entryNumber(entry));
+}
+
 }  // namespace
 
 LookupKey::LookupKey(Object* key) : key_(checked(key, "constructor_newKey")) {}
 
 LookupKey::LookupKey(std::istream& in, LookupKey& where) : Object(in, where), key_(nil) {
-  key_ = notItself(readText(in, ""), this, entryNumber(this));
+  key_ = readTextField(in, this);
 }
 
 LookupKey::LookupKey(int* fd, LookupKey& where) : Object(fd, where), key_(nil) {
@@ -146,7 +165,7 @@
 Assoc::Assoc(const LookupKey& entry) : LookupKey(entry.key()), value_(checked(entry.value(), "constructor")) {}
 
 Assoc::Assoc(std::istream& in, Assoc& where) : LookupKey(in, where), value_(nil) {
-  value_ = notItself(readText(in, ""), this, entryNumber(this));
+  value_ = readTextField(in, this);
 }
 
 Assoc::Assoc(int* fd, Assoc& where) : LookupKey(fd, where), value_(nil) {
@@ -195,8 +214,11 @@
 
 AssocInt::AssocInt(std::istream& in, AssocInt& where) : LookupKey(in, where) {
   int number = 0;
-  scanInteger(in, number);
-  checkReadState(in);
+  // A number left out is 0, as in the constructor.
+  if (!restLeftOut(in, this)) {
+    scanInteger(in, number);
+    checkReadState(in);
+  }
   value_.value(number);
 }
 
